The comment on the digest test says both printed lines can be pasted into a JSON object, but only their text is compared. The manifest test reads the file list back without holding it against the folder it describes. Have the tests show that the launcher's own checks accept what zentar-cli prints and writes for the same files, including an empty and a multi-megabyte download, and that a file whose size changed is fetched again.

The comment above PrintsSizeAndSha256AsLauncherJsonMembers calls it part of the contract that the size and sha256 lines can be pasted as members of a JSON object. That test compares the whole output as text, which fixes the form but does not involve the code that later reads those members. The manifest test has a similar gap: it compares the path, size and digest of cl_dlls/client.dll and the path of liblist.gam, then moves on to the usage check. It does not ask whether the launcher would consider the listed folder up to date, and that answer is what an administrator relies on.

For digest, I put braces around the raw output, parse it with parseJson and pass the object to publishedOf and verifyFile. A second text comparison with other numbers would repeat the style of the existing test without touching the consumer. I require both members to be present before calling verifyFile, because its contract treats an entry with nothing to check as success. Without that requirement, a misspelt key would slip through. I do not need noCr here, since a carriage return between members is ordinary JSON whitespace.

I choose two contents: one of zero bytes, and one of 3 MiB of the letter z followed by "end". For the first, the program should print a size of 0, and the parsed entry has to carry 0 as a present value, not as an absent one. The second is 3145731 bytes long, so digestFile, which reads in pieces, probably needs several reads for it. In both cases the expected digest comes from sha256 over the string in memory, so it does not depend on how the file is read.

For the manifest, planManifest is the function that decides what an update fetches, so I call it on the parsed manifest and the same folder. The index path names a file that does not exist, which DigestIndex treats as an empty index, so the first plan cannot rest on remembered digests. That plan should hold no files and 0 bytes. Today the test ends its look at the manifest with the liblist.gam path, so a list that parses but disagrees with the folder in liblist.gam's size or digest would pass. With the plan in place, that file would turn up in fetch and the test would fail.

I then overwrite client.dll with "abcd" and plan again. The manifest lists 3 bytes and the folder now holds 4, so the plan should name cl_dlls/client.dll alone and count 3 bytes, the listed size and not the local one. I change the length on purpose: the index trusts a file whose size and modification time both match, and two quick writes of equal length could share a timestamp on a coarse clock. A different size avoids that flakiness. The usage check that follows passes no --base, so I expect the changed file to make no difference to it.

@@ -39,6 +39,30 @@
 std::string noCr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The printed lines, put between braces as they stand, are an entry that the launcher's own check
+// of a download accepts for the same file: an empty one, and one of several megabytes.
+TEST(CliDigest, PrintsAnEntryTheDownloadCheckAccepts) {
+  testing::TempDir dir;
+  const std::string f = dir.file("pack.zip");
+  const std::string contents[] = {std::string(), std::string(3 << 20, 'z') + "end"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    testing::writeTestFile(f, content);
+    auto got = runCapture(cli(), {"digest", f});
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_EQ(got->status, 0);
+    auto entry = parseJson("{" + got->out + "}");
+    ASSERT_TRUE(entry.ok()) << entry.error().text();
+    // Both members have to be there: an entry without them has nothing to check and passes.
+    const Published want = publishedOf(&*entry);
+    ASSERT_TRUE(want.size && want.sha256) << got->out;
+    EXPECT_EQ(*want.size, content.size());
+    EXPECT_EQ(*want.sha256, sha256Hex(sha256(content)));
+    const Error checked = verifyFile(f, want);
+    EXPECT_TRUE(checked.ok()) << checked.text();
+  }
 }
 
 // The whole output is compared, so the comma after the size and its absence after the digest are
@@ -86,6 +110,19 @@
   EXPECT_EQ(m->files[0].size, 3u);
   EXPECT_EQ(m->files[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(m->files[1].path, "liblist.gam");
+  // The folder the manifest was made from needs no update.
+  DigestIndex index(dir.file("index.json"), folder);
+  auto same = planManifest(*m, folder, index);
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_TRUE(same->fetch.empty());
+  EXPECT_EQ(same->bytes, 0u);
+  // Another length, so that the index cannot take the file for the one it has just seen.
+  testing::writeTestFile(joinPath(folder, "cl_dlls/client.dll"), "abcd");
+  auto changed = planManifest(*m, folder, index);
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  ASSERT_EQ(changed->fetch.size(), 1u);
+  EXPECT_EQ(changed->fetch[0]->path, "cl_dlls/client.dll");
+  EXPECT_EQ(changed->bytes, 3u);
   auto usage = runCapture(cli(), {"manifest", folder});
   ASSERT_TRUE(usage.ok());
   EXPECT_EQ(usage->status, 1) << "--base is required";
